When a packed container turns out to be damaged or states more than the caller's limit, `UnpackOnOpen` throws and leaves the file changed. Its position stands behind the container header, and a disk file has been switched to virtual mode. A caller that catches the error and tries again then reads packed bytes as plain data.

After such an error the file should be as it was before the call. `Flush` should likewise keep the position when reading back or packing fails, and `ReadPackedBlock` should return to the length field when the block cannot be read whole.

`UnpackOnOpen` is careful about its position on the ordinary ways out. When the magic does not match, the version is wrong, the method byte is missing or the method is unknown, it calls `Seek(start)` by hand and returns. There is one more way out that none of those calls covers: `UnpackContents` throws. By then the six header bytes have been consumed, so the position is `start + 6`, and nothing moves it back.

That way out is not exotic. `CCompress` treats damage as an error, and also a block that states more than the unpack limit. The network sync code passes such a limit, `kMaxSyncBlockBytes`, to `UnpackOnOpen`, so an oversized block arriving there ends in a thrown `ErrorMsg`, not in a `false`.

Take a 40-byte memory file that holds the bytes A7 51 4D A7, version 1, method 3 and then a damaged block. The first `UnpackOnOpen` throws and leaves `m_Position` at 6. If the caller catches the error and calls again, 34 bytes remain, the four bytes at offset 6 are no magic, and the function returns `true`, which means plain data. The second answer contradicts the first. With the position back at 0, the second call meets the same container and throws the same error.

For a disk file more is left behind. `UnpackContents` sets `m_VirtualMode` to `kVirtualFile` and loads the file before it knows whether the block unpacks. After a failure the object still claims to be virtual and holds the packed bytes in `m_Buffer`. Later reads and writes then go to memory instead of the stream, although the caller opened a disk file and only ever got an error.

The position part calls for a scope guard. A small `PositionGuard` in an unnamed namespace takes the file and a position, and its destructor seeks back unless `Release` was called. In `UnpackOnOpen` it replaces the four hand-written `Seek(start)` calls as well, because every exit except success wants the same thing. Success calls `Release` right after `UnpackContents`, which leaves the position at 0. The alternative is a `try` block around the last call, but that would be a fifth copy of the same rule and would still miss an error thrown by one of the header reads.

The guard's destructor may run while an `ErrorMsg` is already travelling, so it must not let a second one out. `Seek` returns a `bool`, but it may also report through `Error`, so the destructor catches `ErrorMsg` around it. Nothing is hidden by this, since `Error` logs before it throws. The one difference on the ordinary exits is that an error thrown by that seek would now stay in the log instead of replacing the return value. I accept that, because the return value about the header is still correct.

The mode of a disk file cannot be restored by a seek, so `UnpackContents` needs its own rollback. I keep the order of switching the mode, loading and unpacking, and put those steps in a `try` block. If anything in there throws and the file came from disk, the handler frees the loaded buffer, restores the size and position it noted at the start, sets `kDiskFile` again and rethrows with `throw;`. The caller therefore receives the same error object with the same text as today.

I considered reading the packed bytes into a temporary array and switching the mode only after a good unpack. That would avoid the rollback, but it would also bypass `LoadVirtualFile` on the successful path, and that function probably does more for the stream than fill a buffer. A rollback touches only the failing path, so a successful unpack ends in the same state as before.

Two details of the rollback need care. First, it uses `std::fseek` on `m_Handle` directly instead of `Seek`. Loading moves the stream while `m_Position` may already hold the wanted value, and I do not want to depend on whether `Seek` skips a move that looks unnecessary. `UnpackOnOpen` itself raises an error when `std::ftell` and `m_Position` disagree, so the two have to match for a retry. Second, the rollback runs only while `m_Handle` is still set. If loading ever gives up the stream, the loaded bytes are all that is left, and the file has to stay virtual.

`Flush` has a milder form of the same problem. For a disk file it seeks to 0 and reads everything back before packing, and either the read or the compression can raise an error. At that point the contents on disk are intact, but the position has moved. For a 100-byte file standing at 20, an error from the compressor leaves the position at 100 today. With the guard it is 20 again.

The guard must not run for a disk file without a handle, because its destructor would then seek in a closed file. I therefore move that check up to the first test in `Flush`, next to the one for method 0, and it still returns without doing anything. The guard is released once the block exists and before `DeleteData`. After that point the contents are being replaced, so the old position refers to data that is gone, and I make no promise about a failure during those writes.

`ReadPackedBlock` gets the guard for the part that obtains the block. Take a 10-byte memory file whose first four bytes state a length of 1000. The error says that the block of 1000 bytes exceeds the 6 bytes left, and the position stays at 4. With the guard the text is identical, because the remaining count is worked out before the guard runs, and the position is 0. This follows the rule that `File` already documents for stored texts, where a length claiming too much puts the position back at the length.

I deliberately stop there for blocks that are read whole but fail to unpack. Today the position is then behind the block, so a caller can note the damage and continue with the next one, and going back would take that away. The guard is therefore released before `Unpack` is called, with a comment giving the reason.

Tests should pin down the state after the error as well as the throw. For a damaged container in a memory file, `GetPos` should be 0 and a second `UnpackOnOpen` should throw again. The same file on disk should also report `kDiskFile` from `GetVirtualMode`, and a following `Read` should deliver the magic bytes, which proves that the stream moved back too. A container that starts at a position other than 0 is worth a case, as is a block over the limit. For `ReadPackedBlock`, one case needs an excessive length with the position back at the length field, and another a damaged block with the position behind it. The existing round trips should pass as they are, since the successful paths end in the same state.

@@ -5,6 +5,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Puts a file back at a position when the scope is left, by return or by error, unless Release
+// was called before.
+class PositionGuard {
+public:
+    PositionGuard(File& file, int32_t position) : m_File(file), m_Position(position) {}
+    ~PositionGuard()
+    {
+        if (!m_Active)
+            return;
+        try {
+            m_File.Seek(m_Position);
+        } catch (const ErrorMsg&) {
+            // Logged by Error already; a destructor must not throw while another error travels.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Release() { m_Active = false; }
+
+private:
+    File& m_File;
+    int32_t m_Position;
+    bool m_Active = true;
+};
+
+}  // namespace
 
 void File::SetCompression(int32_t method)
 {
@@ -32,32 +62,27 @@
         Error("file pos does not match!");
     // The five bytes are the four magic bytes and the version byte. true means the data is read as
     // plain (no magic, method 0 or an unknown method); false means a container whose version or
-    // method byte is bad. In both cases the position returns to start.
+    // method byte is bad. In both cases, and when reading or unpacking throws, the guard returns
+    // the position to where it was.
     if (GetRemaining() < 5)
         return false;
-    const int32_t start = m_Position;
+    PositionGuard guard(*this, m_Position);
     uint8_t magic[4];
-    if (!Read(magic, 4) || std::memcmp(magic, CCompress::kMagic, 4) != 0) {
-        Seek(start);
+    if (!Read(magic, 4) || std::memcmp(magic, CCompress::kMagic, 4) != 0)
         return true;
-    }
     uint8_t version = 0;
-    if (!ReadInt8(&version) || version != CCompress::kContainerVersion) {
-        Seek(start);
+    if (!ReadInt8(&version) || version != CCompress::kContainerVersion)
         return false;
-    }
     int8_t method = 0;
-    if (GetRemaining() < 1 || !ReadInt8(&method)) {  // magic and version but no method byte
-        Seek(start);
+    if (GetRemaining() < 1 || !ReadInt8(&method))  // magic and version but no method byte
         return false;
-    }
     if (method < 1 || method > CCompress::kMaxMethod) {
         if (method != 0)
             Warning("%s: unknown compression method %i, read as plain data", m_Name.c_str(), int(method));
-        Seek(start);
         return true;
     }
     UnpackContents(limit);
+    guard.Release();  // the plain contents are read from offset 0
     m_Compression = method;  // only once the contents are plain
     return true;
 }
@@ -65,22 +90,41 @@
 void File::UnpackContents(uint32_t limit)
 {
     // A disk file is switched to virtual mode and loaded, so the packed bytes lie in m_Buffer.
-    if (m_VirtualMode == kDiskFile) {
-        if (!m_Handle)
-            return;
-        m_VirtualMode = kVirtualFile;
-        LoadVirtualFile();
-    }
-    // Clamped so that m_Size - start is never negative.
-    const int32_t start = m_Position < m_Size ? m_Position : m_Size;
-    CCompress compress;
-    compress.SetMethod(m_Compression);
-    compress.SetUnitSize(4);
-    compress.SetUnpackLimit(limit);
+    const bool fromDisk = m_VirtualMode == kDiskFile;
+    if (fromDisk && !m_Handle)
+        return;
+    const int32_t diskPosition = m_Position;
+    const int32_t diskSize = m_Size;
     std::unique_ptr<uint8_t[]> plain;
-    int32_t length = compress.Unpack(m_Buffer + start, m_Size - start, plain);
-    if (length < 0)
-        Error("Unpacking failed: %i", length);
+    int32_t length = 0;
+    try {
+        if (fromDisk) {
+            m_VirtualMode = kVirtualFile;
+            LoadVirtualFile();
+        }
+        // Clamped so that m_Size - start is never negative.
+        const int32_t start = m_Position < m_Size ? m_Position : m_Size;
+        CCompress compress;
+        compress.SetMethod(m_Compression);
+        compress.SetUnitSize(4);
+        compress.SetUnpackLimit(limit);
+        length = compress.Unpack(m_Buffer + start, m_Size - start, plain);
+        if (length < 0)
+            Error("Unpacking failed: %i", length);
+    } catch (...) {
+        // The file on disk is untouched, so it goes on as a disk file where it stood. Without its
+        // stream the loaded bytes are all there is, and it stays virtual.
+        if (fromDisk && m_Handle) {
+            delete[] m_Buffer;
+            m_Buffer = nullptr;
+            m_Capacity = 0;
+            m_Size = diskSize;
+            m_Position = diskPosition;
+            m_VirtualMode = kDiskFile;
+            std::fseek(m_Handle, long(diskPosition), SEEK_SET);
+        }
+        throw;
+    }
     // The unpacked array replaces the buffer with no headroom (its capacity equals its length),
     // and reading restarts at offset 0.
     delete[] m_Buffer;
@@ -92,14 +136,14 @@
 
 void File::Flush()
 {
-    if (m_Compression == 0)
+    if (m_Compression == 0 || (m_VirtualMode == kDiskFile && !m_Handle))
         return;
+    // Until the block is made the contents stay as they are; after an error so does the position.
+    PositionGuard guard(*this, m_Position);
     std::unique_ptr<uint8_t[]> diskContents;
     const uint8_t* plain = m_Buffer;
     int32_t plainSize = m_Size;
     if (m_VirtualMode == kDiskFile) {
-        if (!m_Handle)
-            return;
         // A disk file's whole contents are read back into memory; the extra byte keeps the
         // allocation non-empty for a zero size.
         plainSize = MeasureSize();
@@ -118,6 +162,7 @@
     if (blockLength <= 0)  // nothing half-packed may reach the file
         Error("Packing with method %i failed: %i", m_Compression, blockLength);
     diskContents.reset();
+    guard.Release();  // the contents are replaced now, and the old position with them
 
     // The file is cut to blockLength when longer, then the header and block are written from
     // offset 0, so no plain bytes remain beyond them. The header holds the magic, version and
@@ -134,6 +179,7 @@
 int32_t File::ReadPackedBlock(std::unique_ptr<uint8_t[]>& out, int32_t method)
 {
     out.reset();
+    PositionGuard guard(*this, m_Position);  // back to the length when the block can not be read
     int32_t length = 0;
     if (!ReadInt32(&length))
         Error("Packed block length missing");
@@ -144,6 +190,9 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(length) + 1]);
     if (!Read(block.get(), size_t(length)))
         Error("Packed block of %i bytes exceeds the %i bytes left", length, GetRemaining());
+    // A block read whole stays behind the position even when it proves damaged, so that a caller
+    // can go on with the next one.
+    guard.Release();
     CCompress compress;
     compress.SetMethod(method);  // the block's id decides
     compress.SetUnitSize(4);
